The lilv tool tests do not treat the bundle's four plug-ins alike. lv2info is checked for stereo Dynamic and mono Fourier only. The installed bundle is checked with stereo Fourier alone, and there an existing output file is enough to pass. No real recording is compared with the vortigen tool through mono Fourier. A fault in one variant could therefore slip through.

Please take all four plug-ins through lv2info, the installed-bundle check and the recording comparison. From the installed copy, each should also write a sound with its own channel count and the input's length.

The bundle holds two effects, Dynamic and Fourier, each as a stereo and a mono plug-in with its own URI. The lv2ls test loops over all four URIs. The lv2info test has a local table, `cases`, with two entries: `dynamicUri` and `fourierMonoUri`. The installed-bundle test uses only `fourierUri`, both when it searches the lv2ls output and when it runs lv2apply.

The cause is that each test names its plug-ins for itself. The lv2info table pairs one effect in stereo with the other in mono, which covers each effect and each channel count once but not each combination. Every plug-in has its own URI and its own description for lilv to read, so a wrong port symbol in mono Dynamic, for example, would pass unnoticed.

I want one table for the whole bundle, placed ahead of the fixture so that the tests after it can use it. The existing `Case` struct already has the right fields: the URI, the effect and the audio port symbols. I turn it into a namespace-level `Plugin` and give the table four rows. The two missing rows follow the pattern of the existing ones: stereo ports are `in_l`, `in_r`, `out_l` and `out_r`, and mono ports are `in` and `out`.

The installed-bundle test also needs the channel count, to make a fitting input. I could store it as a further field, but then a row could contradict its own symbols. Each plug-in has as many outputs as inputs, so half the number of audio symbols is the channel count. A small `channels()` member computes it: four symbols give 2, and two symbols give 1.

An alternative is to make these tests parameterised over the plug-ins. That would name the plug-in in the test name, but it would repeat the install step for each plug-in and rename existing tests, which someone may select by name. Plain loops keep the names and install once. In the longer loop, `SCOPED_TRACE` with the URI tells which plug-in a failure belongs to.

For lv2ls the change is only where the list comes from. The loop searches for the same four URIs, each followed by a newline. That newline matters because `dynamicUri` is a prefix of `dynamicMonoUri`, so a bare search could find the mono plug-in and report the stereo one as present.

For lv2info the loop body can stay as it is, because it reads only `uri`, `effect` and `audioSymbols`. Take `dynamicMonoUri`: under the present lines lv2info never runs for it. With the shared table it runs, and the output must contain `Symbol:      in` and `Symbol:      out`, each ended by a newline. A plug-in that wrongly declared `in_l` would fail, since `in_l` does not match `in` followed by a newline.

The installed-bundle test needs more care. Its input comes from sox with a fixed `-c 2`, which suits `fourierUri` but not a mono plug-in. I build that argument from `channels()`, so `fourierMonoUri` gets `-c 1` and `dynamicUri` gets `-c 2`. The rest of the sox command stays the same: 0.1 s of a 440 Hz sine, 16-bit, at 44100 Hz. The lv2ls output is the same for all four, so I run lv2ls once before the loop and also check its exit status.

All four runs write to the same `out.wav` under the prefix. Without precaution, the file from the first plug-in would satisfy the existence check for the second even if the second wrote nothing. I therefore delete `out.wav` at the start of every pass. `fs::remove` simply returns false when there is no file, so the first pass needs no special case. Overwriting `in.wav` is harmless because the sox status is asserted each time.

Existence alone says little about the result: a file with the wrong number of channels, or one cut short, passes today. I read both files back and compare the output's channel count with the plug-in's, and its sample count with the input's. At 44100 Hz, 0.1 s is 4410 frames, so mono Fourier must give 4410 samples and stereo Fourier 8820. The existence check becomes an assertion, so that a missing file stops the test with a clear failure before `readSound` throws.

I stop at shape and length here and do not compare sample values. The comparison with the vortigen tool belongs to the recordings, which take an explicit preset and account for the latency. Repeating that in the install test would mix two purposes. The check on lv2apply's standard error stays as strict as it is and now applies to each plug-in, with the same message.

`Sound` and `readSound` are currently defined after the install test, so it cannot use them. I move them up beside the new table, unchanged. A forward declaration of the struct would not do, since the test needs the complete type to read `channels` and `samples`. A second reader just for this test would duplicate the libsndfile handling.

For the recordings I add Front_Center through `fourierMonoUri` at 22050 Hz with preset 5. The engine takes an odd last channel alone and pairs through a paired transform, so the stereo entries do not exercise the same path. At 22050 Hz the engine's frame length is 512 and its latency 511 frames. If the plug-in reports that figure, as it probably does, the comparison needs more than 2044 frames, about 0.09 s, and the spoken recording should be well above that. The existing comparison should need no change, since it takes the channel count and URI from the entry.

The new expectations rest on the four plug-ins being described and built alike, which the shared engine and the two variants already checked make very likely. What the tests should pin down is that each URI is listed from the installed copy, that each variant shows its own ports and presets, and that each runs silently and keeps its channel count and length. I also add a sentence to the opening comment, so that the next person who adds a plug-in knows the whole bundle is meant to be covered.

@@ -2,6 +2,8 @@
 // lv2info reads their ports, enumeration and presets without a complaint,
 // and lv2apply on real recordings gives what the vortigen tool gives for
 // the same preset, once shifted back by the latency the plug-in reports.
+// Each tool is taken over the whole bundle: both effects, in stereo and in
+// mono.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -61,6 +63,42 @@
   return std::string(LILV_TOOL_ENV) + " " + command;
 }
 
+// One plug-in of the bundle, with what the tests need to know to run it.
+struct Plugin {
+  const char* uri;
+  vtengine::Effect effect;
+  std::vector<const char*> audioSymbols;  // the inputs, then as many outputs
+
+  int channels() const { return static_cast<int>(audioSymbols.size() / 2); }
+};
+
+// The whole bundle; a plug-in that joins it belongs here, so that every loop below takes it in.
+const Plugin plugins[] = {
+    {dynamicUri, vtengine::Effect::Dynamic, {"in_l", "in_r", "out_l", "out_r"}},
+    {fourierUri, vtengine::Effect::Fourier, {"in_l", "in_r", "out_l", "out_r"}},
+    {dynamicMonoUri, vtengine::Effect::Dynamic, {"in", "out"}},
+    {fourierMonoUri, vtengine::Effect::Fourier, {"in", "out"}},
+};
+
+struct Sound {
+  std::vector<float> samples;  // interleaved
+  int channels = 0;
+  int rate = 0;
+};
+
+// The buffer holds frames times channels floats; libsndfile returns them interleaved and
+// normalised, so a 16-bit step is 1/32768.
+Sound readSound(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  Sound sound{std::vector<float>(static_cast<std::size_t>(info.frames * info.channels)),
+              info.channels, info.samplerate};
+  sf_readf_float(file, sound.samples.data(), info.frames);
+  sf_close(file);
+  return sound;
+}
+
 class LilvTools : public ::testing::Test {
  protected:
   // With overwrite set to 1, every test starts from this path again, even after a test that points
@@ -74,25 +112,16 @@
 TEST_F(LilvTools, Lv2lsListsEveryPlugin) {
   const Result listed = run(lilvTool("lv2ls"));
   ASSERT_EQ(listed.status, 0) << listed.err;
-  for (const char* uri : {dynamicUri, fourierUri, dynamicMonoUri, fourierMonoUri}) {
+  for (const Plugin& plugin : plugins) {
     // Matching the URI with its newline means a URI that is only the start of a longer listed one
     // does not count as listed.
-    EXPECT_NE(listed.out.find(std::string(uri) + "\n"), std::string::npos) << uri;
+    EXPECT_NE(listed.out.find(std::string(plugin.uri) + "\n"), std::string::npos) << plugin.uri;
   }
   EXPECT_EQ(listed.err, "");
 }
 
 TEST_F(LilvTools, Lv2infoShowsPortsEnumerationAndPresetsWithoutAWarning) {
-  struct Case {
-    const char* uri;
-    vtengine::Effect effect;
-    std::vector<const char*> audioSymbols;
-  };
-  const Case cases[] = {
-      {dynamicUri, vtengine::Effect::Dynamic, {"in_l", "in_r", "out_l", "out_r"}},
-      {fourierMonoUri, vtengine::Effect::Fourier, {"in", "out"}},
-  };
-  for (const Case& c : cases) {
+  for (const Plugin& c : plugins) {
     const Result info = run(lilvTool(std::string("lv2info ") + c.uri));
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "") << c.uri << ": lilv complained";
@@ -132,38 +161,33 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
   // From here on lilv searches only the installed copy, not the build's bundle.
   setenv("LV2_PATH", (prefix / "lib/lv2").c_str(), 1);
-  EXPECT_NE(run(lilvTool("lv2ls")).out.find(std::string(fourierUri) + "\n"), std::string::npos);
-  // lv2apply loads the module, which needs nothing beside it, and gives
-  // it no log: the plug-in says nothing.
+  const Result listed = run(lilvTool("lv2ls"));
+  ASSERT_EQ(listed.status, 0) << listed.err;
   const fs::path in = prefix / "in.wav", out = prefix / "out.wav";
-  // sox writes 0.1 s of a 440 Hz sine, stereo, 16-bit, at 44100 Hz, as input for the installed
-  // plug-in.
-  ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + in.string() + " synth 0.1 sine 440").status, 0);
-  const Result applied =
-      run(lilvTool("lv2apply -i " + in.string() + " -o " + out.string() + " " + fourierUri));
-  EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.err, "") << "the plug-in wrote on the host's standard error";
-  EXPECT_TRUE(fs::exists(out));
+  for (const Plugin& plugin : plugins) {
+    SCOPED_TRACE(plugin.uri);
+    EXPECT_NE(listed.out.find(std::string(plugin.uri) + "\n"), std::string::npos);
+    // All plug-ins write to the same path, so the previous one's file must not pass for this one's.
+    fs::remove(out);
+    // sox writes 0.1 s of a 440 Hz sine, 16-bit, at 44100 Hz, with as many channels as the
+    // installed plug-in takes.
+    const Result made = run("sox -n -r 44100 -c " + std::to_string(plugin.channels()) + " -b 16 " +
+                            in.string() + " synth 0.1 sine 440");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // lv2apply loads the module, which needs nothing beside it, and gives
+    // it no log: the plug-in says nothing.
+    const Result applied =
+        run(lilvTool("lv2apply -i " + in.string() + " -o " + out.string() + " " + plugin.uri));
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.err, "") << "the plug-in wrote on the host's standard error";
+    ASSERT_TRUE(fs::exists(out));
+    // The output has the plug-in's channels and is as long as the input.
+    const Sound input = readSound(in);
+    const Sound output = readSound(out);
+    EXPECT_EQ(output.channels, plugin.channels());
+    EXPECT_EQ(output.samples.size(), input.samples.size());
+  }
   fs::remove_all(prefix);
-}
-
-struct Sound {
-  std::vector<float> samples;  // interleaved
-  int channels = 0;
-  int rate = 0;
-};
-
-// The buffer holds frames times channels floats; libsndfile returns them interleaved and
-// normalised, so a 16-bit step is 1/32768.
-Sound readSound(const fs::path& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
-  Sound sound{std::vector<float>(static_cast<std::size_t>(info.frames * info.channels)),
-              info.channels, info.samplerate};
-  sf_readf_float(file, sound.samples.data(), info.frames);
-  sf_close(file);
-  return sound;
 }
 
 // The 16-bit step the tool writes for a float output: clipped, rounded to
@@ -201,6 +225,13 @@
      dynamicUri,
      vtengine::Effect::Dynamic,
      12},
+    {"FrontCenterMono22050",
+     {"Front_Center.wav"},
+     22050,
+     1,
+     fourierMonoUri,
+     vtengine::Effect::Fourier,
+     5},
     {"Noise22050", {"Noise.wav"}, 22050, 2, fourierUri, vtengine::Effect::Fourier, 2},
     {"RearLeftRight96000",
      {"Rear_Left.wav", "Rear_Right.wav"},
